The tooltips on the A/B buttons and on "Copy" are fixed when the component is built, so they never say which plugin setting is active. The Copy tooltip even leaves the direction open with "or vice versa", although a copy replaces the other setting. Please make the three tooltips follow the lit button. A and B should keep their general sentence, then name the active setting and say what the button means now. Copy should name its source and its destination. After a switch or a state restore the texts must match the lit button. Captions and click behaviour stay the same.

The constructor builds one string, abTooltip, and gives it to both buttonA and buttonB. It then gives copyButton a second literal that covers both directions with "or vice versa (depending on which setting is currently active)". Both texts are set during construction, and showCurrentState, which knows the active setting, only changes toggle states. The user therefore has to look at the lit button and work out the direction of the copy alone.

That matters most for Copy. ABStateManager documents copyCurrentToOther as making the stored setting a copy of the live one, so whatever the other setting held is replaced. A tooltip is the natural place to check the direction before clicking, and today it hands the question back to the user. The A and B buttons have a milder form of the same gap: identical text on both, with no hint which one is live.

The cause is where the texts are written. They depend on the label, but they are produced at a point that runs once. showCurrentState already reads the label from abStateManager and is the function that brings the lit button into step with it. According to the component's own description, a GuiNeedsUpdate change leads there after a switch or a restore. If the tooltips are written in the same function, from the same decision, they cannot disagree with the lit button.

I considered refreshing the tooltips from the click handlers instead. That would cover a user switching settings, but not a state restore, which changes the label without any click. It would also create a second place that decides which setting is live. Another option is to change the Copy caption to show an arrow between the letters, but the caption is a short fixed word that users already know, and other code may look the button up by it. I leave all three captions alone and change only the tooltips.

The wording goes into three small functions in an anonymous namespace: liveTooltip, storedTooltip and copyTooltip. They take the setting names as arguments and touch no component, so the class declaration needs no new member. The general sentence about comparing two settings stays at the start of both A and B tooltips, because it still explains what the pair is for. The specific sentence follows it.

showCurrentState then needs both buttons and not just the one to light. I compute aIsLive once from the label, and choose liveButton and storedButton from it. Lighting liveButton with dontSendNotification is the same call as before, and the radio group still turns the other button off. The names in the texts come from getName on those two buttons, which is the string already compared with the label, so no second spelling of "A" and "B" appears.

Take a component whose label is "A". Today buttonA is lit, both A/B tooltips hold only the general sentence, and Copy says it copies A to B or vice versa. With the new code buttonA is still lit, and its tooltip ends with "Plugin setting A is active, and your changes go into it." The one on buttonB ends with "Plugin setting A is active; click to switch to plugin setting B." Copy begins with "Copy plugin setting A to plugin setting B." If the label then becomes "B" and showCurrentState runs, the roles swap in all three texts, whereas the present texts stay exactly as they were.

The missing label needs a decision. getCurrentState returns a void var when the application tree has no label, and its string does not equal "A", so the present else branch lights B. I keep that result, and the tooltips treat B as active as well. Copy then reads from B to A. An extra neutral wording for this case would contradict a lit B button, so following what is displayed is the more honest choice.

Order in the constructor matters. showCurrentState runs after the loop that sets the button names, so getName already returns "A" and "B" when the first texts are composed. It also runs before the copyButton caption is set, which is harmless because setTooltip does not depend on the caption. The old setTooltip call for copyButton has to go, though: it comes after showCurrentState and would overwrite the new text with the ambiguous one. The shared abTooltip and its use in the loop go for the same reason of having a single owner.

As for threads, setTooltip belongs on the message thread just like setToggleState. The component already takes care of this for showCurrentState, calling it directly on the message thread and through an async update elsewhere, so the new calls need no handling of their own. A copy leaves the label alone, so no tooltip has to change after pressing Copy. The cost is a few string concatenations per switch or restore.

A test should build the component with label "A", check that the Copy tooltip names A as source and B as destination, then switch and check that the direction is reversed. It should also check that the lit button's tooltip calls its own setting active while the other one offers the switch. A case without a label should expect B lit and a copy from B to A. Finally, the captions "A", "B" and "Copy" should be pinned as unchanged. Any existing check that compares the old tooltip texts literally would have to be looked for, though I think one is unlikely.

@@ -3,16 +3,43 @@
  * step with the label the manager reports. A click goes through onABButtonClicked to switchState.
  * The display comes back by a separate path: a property change in the parameter tree leads to
  * showCurrentState, at once on the message thread and through an async update elsewhere.
+ * The tooltips are part of that display: they name the active setting and the other one, so
+ * showCurrentState writes them together with the lit button, and no other function sets them.
  */
 #include "ABToggleComponent.h"
 
 #include "StateIds.h"
 
+namespace
+{
+// The tooltip texts. `live` is the name of the lit button and `stored` the name of the other one;
+// the functions only word what they are given and decide nothing about the state themselves.
+constexpr const char* abPurpose = "The A/B buttons are useful for comparing two different plugin settings.";
+
+// For the lit button: a click on it changes nothing, so the text says what being active means.
+juce::String liveTooltip (const juce::String& live)
+{
+    return juce::String (abPurpose) + " Plugin setting " + live + " is active, and your changes go into it.";
+}
+
+// For the button that is not lit: a click on it switches the settings.
+juce::String storedTooltip (const juce::String& live, const juce::String& stored)
+{
+    return juce::String (abPurpose) + " Plugin setting " + live
+           + " is active; click to switch to plugin setting " + stored + ".";
+}
+
+// A copy always goes from the live setting to the stored one, whose old values are lost.
+juce::String copyTooltip (const juce::String& live, const juce::String& stored)
+{
+    return "Copy plugin setting " + live + " to plugin setting " + stored
+           + ". This replaces what plugin setting " + stored + " holds.";
+}
+}
+
 ABToggleComponent::ABToggleComponent (ReverbAudioProcessor& processor)
     : parameterState (processor.getParameterState()), abStateManager (processor.getABStateManager())
 {
-    const juce::String abTooltip ("The A/B buttons are useful for comparing two different plugin settings.");
-
     for (auto* button : { &buttonA, &buttonB })
     {
         // The name is more than a caption: onABButtonClicked and showCurrentState compare it with
@@ -20,7 +47,6 @@
         const juce::String name (button == &buttonA ? "A" : "B");
         button->setName (name);
         button->setButtonText (name);
-        button->setTooltip (abTooltip);
         button->setClickingTogglesState (true);
         button->setRadioGroupId (abRadioGroupId);
         button->onClick = [this, button]
@@ -28,10 +54,10 @@
         addAndMakeVisible (*button);
     }
 
+    // Needs the names set above: it lights a button and words all three tooltips with them.
     showCurrentState();
 
     copyButton.setButtonText ("Copy");
-    copyButton.setTooltip ("Copy plugin setting A to plugin setting B or vice versa (depending on which setting is currently active).");
     copyButton.onClick = [this]
     { abStateManager.copyCurrentToOther(); };
     addAndMakeVisible (copyButton);
@@ -72,11 +98,19 @@
 
 void ABToggleComponent::showCurrentState()
 {
-    // The radio group turns the other button off; a missing label lights B, as it always has.
-    if (abStateManager.getCurrentState().toString() == buttonA.getName())
-        buttonA.setToggleState (true, juce::dontSendNotification);
-    else
-        buttonB.setToggleState (true, juce::dontSendNotification);
+    // A missing label lights B, as it always has, and the tooltips then call B active as well.
+    const bool aIsLive = abStateManager.getCurrentState().toString() == buttonA.getName();
+    auto& liveButton = aIsLive ? buttonA : buttonB;
+    auto& storedButton = aIsLive ? buttonB : buttonA;
+
+    // The radio group turns the other button off.
+    liveButton.setToggleState (true, juce::dontSendNotification);
+
+    const auto live = liveButton.getName();
+    const auto stored = storedButton.getName();
+    liveButton.setTooltip (liveTooltip (live));
+    storedButton.setTooltip (storedTooltip (live, stored));
+    copyButton.setTooltip (copyTooltip (live, stored));
 }
 
 void ABToggleComponent::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
